Extending `SignInResult` is error-prone. Its members are spelled out separately for move construction, for emptying the source and for move assignment, and a member missed in one of those lists is silently lost or left behind. Each sign-in state is likewise spelled out twice, once for its HTTP status and once for its name, so the two can drift apart. Both moves should share one account of the members, and the build should fail when the struct gains a member this code does not know. A state's status and name should be stated together. Results, error types and error texts must stay as they are.

The move constructor of `SignInResult` names the ten members in its initialiser list and then names the seven text members again in its body to empty them in the source. The move assignment operator names all ten a third time, because it moves into a temporary and then copies or moves each member out of it. The comment there admits the cost: a member added to the struct must be added both in the constructor and in the list below it.

Nothing enforces that comment. Suppose the struct gains a `std::string` member and the constructor is not updated. The constructor still compiles, the new member takes its default value in the destination, and the text stays in the source. If only the assignment list is forgotten, the outcome is worse to track down: the temporary receives the text, the target keeps its old one, and the new text is destroyed with the temporary. Neither mistake produces a compile error.

The sign-in states have a similar problem on a smaller scale. `statusOf` has a switch that turns a `SignInResult::State` into an `AuthenticationTokens::Status`, and the `toValueName` specialisation for the same enumeration has a second switch with the same five cases. A state that is handled in one and missed in the other converts for the HTTP client but throws when its name is written, or the reverse. A compiler may warn about a missing case, but whether such a warning stops the build depends on settings that I would have to check.

For the members I want one function, `moveMembers`, that both move operations call. The constructor's members first take their default initialisers, and then `moveMembers` fills them from the source. The assignment operator keeps its self-assignment check and calls the same function directly. The temporary existed so that the clearing was written only once, and a shared function serves that purpose without a further member list.

A shared list alone still relies on someone remembering it. To let the compiler notice growth, `moveMembers` opens with a structured binding over the whole struct. A structured binding must give exactly as many names as the class has non-static data members, so an eleventh member makes that declaration ill-formed. The struct qualifies because its data members are all public and declared in the class itself; the user-declared constructors do not matter for this.

I use the binding only as a check and not as the way to reach the members. Bindings are matched by position, and several members have the same type. If someone swapped the declarations of `accessToken` and `refreshToken`, code that used the bound names would exchange the two tokens without any complaint. So the transfers read `from.accessToken`, `from.refreshToken` and so on by their real names, and the binding is marked `[[maybe_unused]]`. The check has one limit: it forces a developer to come to this function, but it cannot force the transfer statement to be written underneath. The comment therefore says what has to be done there.

Each text is transferred with `std::exchange(from.accessToken, {})` instead of a plain `std::move`. A moved-from `std::string` is valid but has unspecified content, which is why the present constructor clears each one explicitly. `std::exchange` puts an empty string into the source and returns the old value, so the transfer and the clearing become one statement and cannot get separated. It works the same way for `sessionId`, where the replacement is an empty `Optional`. The default construction and the move operations involved are non-throwing for these types, so `noexcept` on both moves remains justified.

An example shows that the result is the same. Take a source with `state` Success, `accessToken` "abc", `userId` 42, `expiresIn` 3600 and `sessionId` "s1". At present, move construction gives the destination all of these, and leaves the source with an empty `accessToken`, no `sessionId`, and still `userId` 42 and `expiresIn` 3600. With `moveMembers`, the destination gets the same values, the two texts are exchanged for empty ones, and the plain values are copied and so stay in the source. Move assignment produces the same two objects.

For the states I replace `statusOf` with `translationOf`, a single switch that returns both the status and the name in a small `StateTranslation`. Whoever adds a case there has to think about both at once. I considered an array of rows, but a table gives the compiler nothing to compare with the enumeration, whereas a switch without a default branch keeps the chance of a missing-case warning. Merging the two switches therefore costs none of the protection they have today.

The two callers fail differently, and that has to survive. `toAuthenticationTokens` throws a `TracedError` with the text about a missing translation between the two enumerations, while `toValueName` calls `throwUnrecognisedConversion` with the type name and the raw number. If `translationOf` threw by itself, one of the two would get the wrong error. It therefore returns a `std::optional`, which is empty for a value outside the cases, and each caller raises its own error. `std::optional` is suitable because the value never leaves this source file.

For `State::Denied`, number 2, the present switches give `Status::Denied`, number 3, and the name "Denied". The shared switch returns exactly that pair. The numbers differ because the HTTP status has an extra `InvalidRequest` at 1, which is also why a plain cast between the enumerations would be wrong. For 7 cast to the enumeration, `statusOf` falls out of its switch and throws today; afterwards `translationOf` returns nothing and `toAuthenticationTokens` throws the same text. It still does so before any tokens object is constructed.

`toValueName` lives in `zel::fundamentals`, while the helper sits in an unnamed namespace inside `zel::authentication`. Qualified lookup through `authentication::translationOf` finds it, since both are in the same translation unit. The name is held as a `std::string_view` on a string literal, and the specialisation builds the returned `std::string` from it. The call to `throwUnrecognisedConversion` stays as the last statement, so the comment about having no return after it remains true.

Callers have nothing to adapt to. The authenticators pass `SignInResult` objects through signals and call `toAuthenticationTokens`, and none of those signatures change. The opening comment says that move assignment relies on move construction, which will no longer be true, so it has to describe the shared member list instead.

A test should fill every member with a distinct value, move-construct and move-assign from it, and check both the destination and the source, including that the plain values remain in the source. Moving into a target that already holds tokens and a session id is worth its own case, as is one whose source has no session id, because the target's old id must then disappear. For the states, a test should check all five status and name pairs, and check that a number outside the enumeration gives a `TracedError` from the conversion and a `std::logic_error` from the name. The compile-time check needs no runtime test, since the build itself exercises it.

@@ -1,7 +1,7 @@
 /*
  * Moves a sign-in outcome between its users and translates it for the HTTP layer, Qt's meta-type
- * system and text. A move hands over the texts and leaves the source without tokens, and move
- * assignment relies on move construction for this. For the HTTP client the state is mapped first
+ * system and text. A move hands over the texts and leaves the source without tokens, and both
+ * moves share one list of members for this. For the HTTP client the state is mapped first
  * and then joined with the tokens. The switches over enumerators have no default branch, and a
  * value outside the enumeration ends in an error instead of a made-up result.
  */
@@ -10,76 +10,80 @@
 #include "zel/error_handling/TracedError.h"
 #include "zel/fundamentals/MetaTypes.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zel::authentication {
 
+namespace {
+
+// The one list of members behind both moves.
+void moveMembers(SignInResult& from, SignInResult& to) noexcept
+{
+    // Only a check: the binding must name every member, so one added to the struct stops the build
+    // here. Name it in the binding and hand it over below. The binding goes by position, which is
+    // why the members themselves are reached by name.
+    [[maybe_unused]] const auto& [state, accessToken, refreshToken, userId, userName, avatarUrl, avatar2xUrl,
+        expiresIn, email, sessionId] = from;
+
+    // A moved-from std::string has unspecified content, so exchanging each text for an empty one is
+    // what keeps the promise that no token text stays behind. The state, user id and lifetime are
+    // plain values and remain unchanged in the source.
+    to.state = from.state;
+    to.accessToken = std::exchange(from.accessToken, {});
+    to.refreshToken = std::exchange(from.refreshToken, {});
+    to.userId = from.userId;
+    to.userName = std::exchange(from.userName, {});
+    to.avatarUrl = std::exchange(from.avatarUrl, {});
+    to.avatar2xUrl = std::exchange(from.avatar2xUrl, {});
+    to.expiresIn = from.expiresIn;
+    to.email = std::exchange(from.email, {});
+    to.sessionId = std::exchange(from.sessionId, {});
+}
+
+} // namespace
+
 SignInResult::SignInResult(SignInResult&& other) noexcept
-    : state(other.state)
-    , accessToken(std::move(other.accessToken))
-    , refreshToken(std::move(other.refreshToken))
-    , userId(other.userId)
-    , userName(std::move(other.userName))
-    , avatarUrl(std::move(other.avatarUrl))
-    , avatar2xUrl(std::move(other.avatar2xUrl))
-    , expiresIn(other.expiresIn)
-    , email(std::move(other.email))
-    , sessionId(std::move(other.sessionId))
 {
-    // A moved-from std::string has unspecified content, so the explicit clearing is what keeps the
-    // promise that no token text stays behind. The state, user id and lifetime are plain values
-    // and remain unchanged in the source.
-    other.accessToken.clear();
-    other.refreshToken.clear();
-    other.userName.clear();
-    other.avatarUrl.clear();
-    other.avatar2xUrl.clear();
-    other.email.clear();
-    other.sessionId.reset();
+    moveMembers(other, *this);
 }
 
 SignInResult& SignInResult::operator=(SignInResult&& other) noexcept
 {
     if (this != &other) {
-        // Going through a temporary lets the move constructor empty the source, so the clearing is
-        // written once. A member added to the struct must be added both there and in the list
-        // below.
-        SignInResult moved(std::move(other));
-        state = moved.state;
-        accessToken = std::move(moved.accessToken);
-        refreshToken = std::move(moved.refreshToken);
-        userId = moved.userId;
-        userName = std::move(moved.userName);
-        avatarUrl = std::move(moved.avatarUrl);
-        avatar2xUrl = std::move(moved.avatar2xUrl);
-        expiresIn = moved.expiresIn;
-        email = std::move(moved.email);
-        sessionId = std::move(moved.sessionId);
+        moveMembers(other, *this);
     }
     return *this;
 }
 
 namespace {
 
-http::AuthenticationTokens::Status statusOf(SignInResult::State state)
+// A state's status for the HTTP client and its name in text, kept together for both conversions.
+struct StateTranslation {
+    http::AuthenticationTokens::Status status;
+    std::string_view name;
+};
+
+// Empty for a value outside the cases, for example 7 cast to the enumeration; each caller then
+// throws its own error.
+std::optional<StateTranslation> translationOf(SignInResult::State state) noexcept
 {
     using Status = http::AuthenticationTokens::Status;
     // A new enumerator needs its own case here, or converting it throws at run time.
     switch (state) {
     case SignInResult::State::Success:
-        return Status::Success;
+        return StateTranslation{Status::Success, "Success"};
     case SignInResult::State::Failed:
-        return Status::Failed;
+        return StateTranslation{Status::Failed, "Failed"};
     case SignInResult::State::Denied:
-        return Status::Denied;
+        return StateTranslation{Status::Denied, "Denied"};
     case SignInResult::State::TimedOut:
-        return Status::TimedOut;
+        return StateTranslation{Status::TimedOut, "TimedOut"};
     case SignInResult::State::Cancelled:
-        return Status::Cancelled;
+        return StateTranslation{Status::Cancelled, "Cancelled"};
     }
-    // Reached only by a value outside the cases, for example 7 cast to the enumeration.
-    throw error_handling::TracedError(
-        "Missing translation between SignInResult::State and AuthenticationTokens::Status.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +92,13 @@
 {
     // Translated before the tokens object is built, so an unmapped state throws and no tokens
     // object is made.
-    const http::AuthenticationTokens::Status status = statusOf(result.state);
+    const std::optional<StateTranslation> translation = translationOf(result.state);
+    if (!translation.has_value()) {
+        throw error_handling::TracedError(
+            "Missing translation between SignInResult::State and AuthenticationTokens::Status.");
+    }
     return http::AuthenticationTokens(result.accessToken, result.refreshToken, result.userId,
-        static_cast<std::int64_t>(result.expiresIn), result.sessionId, status);
+        static_cast<std::int64_t>(result.expiresIn), result.sessionId, translation->status);
 }
 
 void registerAuthenticationMetaTypes()
@@ -119,18 +127,8 @@
 template <>
 std::string toValueName<authentication::SignInResult::State>(authentication::SignInResult::State value)
 {
-    using State = authentication::SignInResult::State;
-    switch (value) {
-    case State::Success:
-        return "Success";
-    case State::Failed:
-        return "Failed";
-    case State::Denied:
-        return "Denied";
-    case State::TimedOut:
-        return "TimedOut";
-    case State::Cancelled:
-        return "Cancelled";
+    if (const auto translation = authentication::translationOf(value)) {
+        return std::string(translation->name);
     }
     // No return follows, so this call must not come back; it receives the raw number, for example
     // 5, for its error.
